When a preset breaks one of the bank's bounds, the fault text from `bankFaults9` is a bare word such as "loudness" or "tail". It doesn't say whether the render is too loud or too quiet, which side is heavier, or how far off it is. A tail that is too long also reads the same as one that never dies away before the render ends.

Each fault should give the measured value, and the bound it crosses where there is one to quote. The present words should still start each text, and the same renders should pass or fail as today.

`bankFaults9` checks the fields of `BankMetrics9` against the bounds in the header and pushes one fixed string per broken bound. At that point it has both the measured number and the bound, but neither reaches the text. Whoever reads the fault has to look up the metric and then the constant to learn what to change in the preset.

Three checks lose more than a number. The loudness check uses `std::abs` on the distance from `kBankLoudnessLufs`, so a render that is too quiet and one that is too loud both give "loudness", although they need opposite corrections. The balance check also uses `std::abs`, so "off-centre" hides the side, even though the sign of `balanceDb` carries it: the header defines positive as left louder. The tail check joins two conditions with an "or", so a tail longer than `kBankTailSeconds` and a tail with `tailEnds` false share one word.

I want the detail inside the strings rather than in a richer return type. The signature is declared in the header, and the bank report loops over the returned vector, so a list of strings has to stay a list of strings. The header promises only short texts, with an empty list meaning no faults, and longer texts still meet that. Each text keeps its present word at the front, followed by a colon, so it is still easy to scan. Code that compares a whole text for equality would notice the change, so the loop in the report is worth checking for that, though it probably just prints the texts.

One shape serves most faults: name, value, unit, then the limit in brackets. Two small helpers in the unnamed namespace are enough, one to format a number and one to assemble the text. `std::to_string` would need no helper for the number, but it prints six decimals, which is noise here. I use `std::snprintf` with two decimals, which needs `<cstdio>`. One decimal would be too coarse for the peak: -0.98 dBFS breaks the -1 dBFS bound but would print as -1.0 against a limit of -1.0. Two decimals don't remove that effect entirely, since a loudness of -12.998 LUFS still prints as -13.00 against -13.00, but by then the miss is negligible.

For loudness, the quoted limit is the edge that was crossed. `std::copysign` gives `kBankLoudnessRange` the sign of the deviation, and adding that to the target yields -19 or -13. A render at -21.3 LUFS gives "loudness" today and will give "loudness: -21.30 LUFS (limit -19.00)". One at -12.4 LUFS also gives "loudness" today and will give "loudness: -12.40 LUFS (limit -13.00)". The direction is then clear without an extra word. For balance I print the magnitude and put the side in the unit, so a `balanceDb` of -2.6 reads "off-centre: 2.60 dB right (limit 2.00)".

The tail needs two branches. If `tailEnds` is false, the measured time only says how long the tail lasted within the render, and quoting the 8 second limit beside 3.9 s would look like a contradiction. That case therefore reads "tail: no end within 3.90 s", while a tail that ends after 9.25 s reads "tail: 9.25 s (limit 8.00)". The unfinished case comes first and the other follows as an `else if`, so a tail that is both too long and unfinished still gives a single fault. A negative `tailSeconds`, meaning no release, fails both conditions just as it fails the present one.

The other comparisons keep their operators, including the `>=` on `sub20Share`, and the order of the faults stays the same. The share is a fraction from 0 to 1, so I scale both it and `kBankSub20Share` by 100 and print percent. The comment at the top of the file describes `bankFaults9` as only comparing numbers, so it should also mention the values and bounds.

A test should fill in `BankMetrics9` by hand rather than render audio. It should cover loudness on both sides of the target, balance on both sides, and a tail that is too long against one that doesn't end. It should also check that metrics within all bounds give an empty list, and that a tail both long and unfinished gives exactly one text.

@@ -4,7 +4,8 @@
  * of the mono sum, and PowerTrack's prefix sums give the mean power over any sample range in
  * constant time. measureBank9 takes loudness and peak over the whole render, and balance, stereo
  * image, sub-bass, onset, tail and movement only over the playing part that the render's gesture
- * times mark. bankFaults9 then compares those numbers with the header's bounds. bandSpectrum9,
+ * times mark. bankFaults9 then compares those numbers with the header's bounds and words each
+ * broken one with the measured value and, where one applies, the bound it crossed. bandSpectrum9,
  * spectralDistance9 and spectrogram9 reuse the same framing and third-octave bands to compare and
  * picture presets.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <complex>
 
 namespace nv
@@ -175,6 +177,20 @@
     for (size_t k = (size_t) std::ceil (lo / binHz); k < (size_t) (hi / binHz) && k < power.size(); ++k)
         sum += power[k];
     return sum;
+}
+
+// Two decimals, so that a peak of -0.98 dBFS does not read like its bound of -1 dBFS.
+std::string twoDecimals (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", value);
+    return text;
+}
+
+// One fault as "name: value unit (limit bound)"; value and limit share the unit.
+std::string faultText (const std::string& name, double value, const std::string& unit, double limit)
+{
+    return name + ": " + twoDecimals (value) + " " + unit + " (limit " + twoDecimals (limit) + ")";
 }
 } // namespace
 
@@ -411,21 +427,29 @@
 
 std::vector<std::string> bankFaults9 (const BankMetrics9& m)
 {
-    // Each broken bound adds one short text. A render without a release keeps tailSeconds at -1,
-    // so it gets no tail check.
+    // Each broken bound adds one short text: the fault's name first, then what was measured. A
+    // render without a release keeps tailSeconds at -1, so it gets no tail check.
     std::vector<std::string> faults;
-    if (std::abs (m.loudnessLufs - kBankLoudnessLufs) > kBankLoudnessRange)
-        faults.push_back ("loudness");
+    const double offTarget = m.loudnessLufs - kBankLoudnessLufs;
+    // Loudness is bounded on both sides of the target; the text quotes the side that was crossed.
+    if (std::abs (offTarget) > kBankLoudnessRange)
+        faults.push_back (faultText ("loudness", m.loudnessLufs, "LUFS",
+                                     kBankLoudnessLufs + std::copysign (kBankLoudnessRange, offTarget)));
     if (m.peakDb > kBankPeakDb)
-        faults.push_back ("peak");
+        faults.push_back (faultText ("peak", m.peakDb, "dBFS", kBankPeakDb));
     if (std::abs (m.balanceDb) > kBankBalanceDb)
-        faults.push_back ("off-centre");
+        faults.push_back (faultText ("off-centre", std::abs (m.balanceDb),
+                                     m.balanceDb > 0.0 ? "dB left" : "dB right", kBankBalanceDb));
     if (m.sub20Share >= kBankSub20Share)
-        faults.push_back ("below 20 Hz");
+        faults.push_back (faultText ("below 20 Hz", 100.0 * m.sub20Share, "%", 100.0 * kBankSub20Share));
     if (m.monoDropDb < kBankMonoDropDb)
-        faults.push_back ("mono");
-    if (m.tailSeconds >= 0.0 && (!m.tailEnds || m.tailSeconds > kBankTailSeconds))
-        faults.push_back ("tail");
+        faults.push_back (faultText ("mono", m.monoDropDb, "dB", kBankMonoDropDb));
+    // A tail cut off by the end of the render has no known length, so it is not set against the
+    // limit.
+    if (m.tailSeconds >= 0.0 && !m.tailEnds)
+        faults.push_back ("tail: no end within " + twoDecimals (m.tailSeconds) + " s");
+    else if (m.tailSeconds > kBankTailSeconds)
+        faults.push_back (faultText ("tail", m.tailSeconds, "s", kBankTailSeconds));
     return faults;
 }
 
